The text helper tests cover accent removal, field splitting and empty input masks, but they check nothing for the helpers that drop line breaks, blank out control characters, keep only characters XML allows, or put trimmed blanks back into a masked text. A small slip there would damage table cells, XML output or a half-typed CPF with every test here still passing. Please add cases with literal inputs and outputs that pin the documented edge cases of these helpers, and keep the opening description of the tests accurate. The program's behaviour must not change.

The opening comment lists what these tests cover: file names, accents, field splitting, hex colours, CPF and CNPJ, angles, and empty input masks. `common/texto.h` also declares `RetiraQuebras`, `EhControle`, `TemControle`, `RetiraControles`, `TextoXmlValido` and `TextoNaMascara`, and that list has no entry for any of them. Their contracts are written as comments in the header, so the expected values can come from there. The need is for coverage, and I have no sign that any of these helpers is wrong today.

These helpers are easy to confuse with one another, which is why I want their differences pinned. `RetiraQuebras` removes CR and LF and puts nothing in their place, while `RetiraControles` puts a blank where each control character stood. `TextoXmlValido` keeps tab, LF and CR but drops other control characters, or replaces them when a substitute is given. Someone who later merges two of them could easily swap these rules, and the checks in these tests would not notice.

For line breaks, one input can cover the forms that matter. `"a\r\nb\nc\rd\n"` has a CR LF pair, a lone LF, a lone CR and an LF at the end, and the result must be `"abcd"`. The trailing LF is worth including because `RemoveAcentos` leaves its last character alone, and a reader might expect the same exception here. A second input, `"a\tb"`, must come back unchanged, because a tab is a control character but not a line break.

For control characters I test the bounds directly. `EhControle` is inline in the header and accepts anything below 0x20, plus 0x7F, so 0x1F and 0x7F must be true and the blank, 0x20, must be false. `TemControle` gets one text with the 0x02 cell separator and one ordinary accented text. `RetiraControles("a\r\nb\002c")` must give `"a  b c"`, with two blanks for CR LF, which shows that the replacement is made per character and not per line break. I write the separator as the octal escape `\002` because a hexadecimal escape followed by `c` would absorb that letter as another digit.

For XML text, the same 0x02 gives `"ab"` by default and `"a_b"` when `u'_'` is the substitute, so both uses of the optional argument are pinned. Surrogates need a pair of cases. A lone 0xD800 between `a` and `b` must disappear, while the valid pair that encodes U+1F600 must survive. Without the second case, a version that dropped every surrogate would still pass. I leave DEL out of this test because the header's wording for it is open to two readings, and I do not want to fix an expectation that the contract does not settle.

For masks, the CPF mask `"999.999.999-99"` shows the problem well. An empty field trimmed at both ends is `".   .   -"`, and the helper must return `"   .   .   -  "`, the same text that the `MascaraVazia` test expects for that mask. A field whose first group is blank arrives as `".444.777-35"` and must become `"   .444.777-35"`. A complete CPF stays as it is, and so does an empty text. The text `"111-444-777.35"` has the full length but its literals are in the wrong places, so it fits nowhere and also comes back unchanged.

I considered adding these checks to the existing tests, such as the ones for `DivideTexto` or `MascaraVazia`, but a failure would then carry the name of the wrong helper. Separate tests placed beside related ones keep the failure names useful. The three control-character functions share one test because they concern the same definition. The opening comment therefore has to name the new subjects and say that a test may cover a few related helpers.

The change touches tests only, so callers see no difference. No new include is needed, because `common/texto.h` is where these functions are declared and the existing text tests already rely on it. Other tests of the program probably exercise some of these helpers indirectly, but small literal cases point straight to the rule that broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: file name cleaning, accent removal, field splitting, hex colours, CPF
- * and CNPJ check digits, angle normalization with text rotation, and empty input masks. Each test
- * pins the edge cases of one helper with literal inputs and outputs.
+ * Tests the text helpers: file name cleaning, accent removal, line breaks, field splitting,
+ * control and XML characters, hex colours, CPF and CNPJ check digits, angle normalization with
+ * text rotation, and filled and empty input masks. Each test pins the edge cases of one helper,
+ * or of a few related ones, with literal inputs and outputs.
  */
 #include "common/angulo_texto.h"
 #include "common/documentos_fiscais.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(RemoveAcentos(""), "");
 }
 
+TEST(RetiraQuebras, LinhasFicamJuntas)
+{
+    // CR and LF leave no blank behind, even at the end; a tab is no line break.
+    EXPECT_EQ(RetiraQuebras("a\r\nb\nc\rd\n"), "abcd");
+    EXPECT_EQ(RetiraQuebras("a\tb"), "a\tb");
+}
+
 TEST(DivideTexto, UltimoCampoPrecisaDeSeparador)
 {
     EXPECT_EQ(DivideTexto(u';', "a;b;"), QStringList({"a", "b"}));
@@ -54,6 +62,28 @@
     EXPECT_EQ(DivideTexto(u';', "a;b"), QStringList({"a"}));
     EXPECT_EQ(DivideTexto(u';', ";;"), QStringList({"", ""}));
     EXPECT_TRUE(DivideTexto(u';', "").isEmpty());
+}
+
+TEST(Controles, LimitesEBrancoNoLugar)
+{
+    EXPECT_TRUE(EhControle(u'\x1F'));
+    EXPECT_FALSE(EhControle(u' '));
+    EXPECT_TRUE(EhControle(u'\x7F'));
+    EXPECT_TRUE(TemControle("a\002b"));
+    EXPECT_FALSE(TemControle("Área 1"));
+    // One blank for each control character, so CR LF gives two.
+    EXPECT_EQ(RetiraControles("a\r\nb\002c"), "a  b c");
+}
+
+TEST(TextoXmlValido, SoCaracteresPermitidos)
+{
+    // Tab, LF and CR are allowed; other controls are dropped, or replaced when asked.
+    EXPECT_EQ(TextoXmlValido("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(TextoXmlValido("a\002b"), "ab");
+    EXPECT_EQ(TextoXmlValido("a\002b", u'_'), "a_b");
+    // A lone surrogate is dropped, a surrogate pair stays.
+    EXPECT_EQ(TextoXmlValido(QString("a") + QChar(0xD800) + "b"), "ab");
+    EXPECT_EQ(TextoXmlValido(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
 }
 
 TEST(HexaParaCor, OrdemBgrEErro)
@@ -118,6 +148,17 @@
     EXPECT_DOUBLE_EQ(RotacaoTexto(-90), 3 * pi / 2);
 }
 
+TEST(TextoNaMascara, BrancosDasPontasVoltam)
+{
+    const QString cpf = QStringLiteral("999.999.999-99");
+    EXPECT_EQ(TextoNaMascara(".   .   -", cpf), "   .   .   -  ");
+    EXPECT_EQ(TextoNaMascara(".444.777-35", cpf), "   .444.777-35");
+    EXPECT_EQ(TextoNaMascara("111.444.777-35", cpf), "111.444.777-35");
+    // An empty text, or one whose literals fit no place, comes back as it is.
+    EXPECT_EQ(TextoNaMascara("", cpf), "");
+    EXPECT_EQ(TextoNaMascara("111-444-777.35", cpf), "111-444-777.35");
+}
+
 TEST(MascaraVazia, LiteraisNoLugarEBrancosOndeSeDigita)
 {
     EXPECT_EQ(MascaraVazia(QStringLiteral("999.999.999-99")), QStringLiteral("   .   .   -  "));
